The search index benchmark reports figures that are not what it says they are. With `--index-child`, a folder without a library file, or with a library of no links, is accepted and measured, although there is nothing to search or change. It should say so on the error stream and exit with 1, without a result line. Under callgrind, where the parallel builds are skipped, `parallel_wall_s` comes out as a huge invented time; it should read `nan`. The two Google Benchmark cases also count freeing the index they just made, and their times should cover only the build and the update. Otherwise the numbers mislead whoever compares them.

The program exists to produce numbers, so a number that does not describe what its name says is a bug in its own logic. I see three of these: an empty library taken for a measurable one, a starting value that can leave the program as a time, and two benchmark loops whose timed region is wider than the work they are named after. They share one goal, that each of these figures is either a true measurement or visibly absent.

The first starts at the load. `runChild` refuses only when `loaded.ok()` is false, but `LibraryFile::load` answers the empty library when there is no file, and that is a success. A mistyped folder therefore passes the check, and `links` is an empty list. From there the run goes on to index nothing. The later step that alters links one after another probably picks a position modulo `links.size()`, which for an empty list is a division by zero, so the likely end is a crash that says nothing about the folder.

I want the refusal right after `links` is taken, before any section is measured. Guarding the step that changes links would avoid the crash, but the run would still report the heap and times of an index over no links, which is the misleading result I want to prevent. Testing whether the file exists would miss a valid file that holds no links, and `links.isEmpty()` covers both situations with one condition. The message should name the full path, because the usual cause is probably a wrong folder, and the path under it is what the user needs to check. For that the path gets its own variable, used for both the load and the message.

A library with a single link must still be accepted, since there is something to index. The existing message and exit code for a file that cannot be loaded stay as they are. The new case also returns 1, so a script that already checks the exit code treats both as failures.

The second problem is `parallelWall`, which starts at 1e9 so that `std::min` replaces it in the first round. Under valgrind the loop bound is 0, no round runs, and 1e9 survives. Printed with a `%f` conversion that is 1000000000.000000, which looks like a build of some thirty years rather than a build that was skipped.

Starting from a quiet NaN fixes this without a second flag. `std::min` would not do with that start: it compares `took < NaN`, which is false, and would keep the NaN for all five rounds. `std::fmin` returns the other argument when one is NaN. With example rounds of 0.30 and 0.25 seconds, the value goes from NaN to 0.30 to 0.25, the same result `std::min` reaches from 1e9. With no round it stays NaN and prints as `nan`. I prefer this to leaving the field out or printing a dash, because the line keeps its four fields and most number parsers accept `nan`. A script that reads the line under callgrind still has to be checked, in case it expects a finite number there.

The third problem is in the two Google Benchmark loops. `index` and `next` are declared inside the loop body, so their destructors run before the next iteration begins, while the clock is still going. For the build, that adds releasing a whole index over 100,000 links to every iteration. For the update it adds releasing the new chunks and dropping the references to the shared ones. The child run reads the clock while its index is still alive, so its parallel build time leaves this out, and the two ways of timing the same build disagree by the cost of freeing.

To keep the destruction out, the object has to outlive the timed part, so I hold it in a `std::optional` declared before the loop. Each iteration fills it, then pauses the timer, resets it and resumes. The explicit reset matters, because otherwise the next `emplace` would destroy the old index inside the timed region. The move into the optional is a noexcept move of an object that holds two vectors and a size, which is negligible in a case reported in milliseconds. `PauseTiming` has some overhead of its own, but it is small at that scale. Both cases will probably report somewhat lower times than before, so older results are not directly comparable.

The opening comment has to state all this: the `nan` under callgrind, the refusal of an empty library, and what the benchmark times leave out. A check should pin down that a folder without a library file gives exit code 1, a message with the path and nothing on standard output. It should also confirm that a run under valgrind gives `nan` in the third field, and that an ordinary run gives a finite positive time there.

@@ -10,10 +10,13 @@
 //   valgrind --tool=callgrind bench_searchindex --index-child <folder>
 // ) it dumps the instructions of the build on one thread ("build") and of each update
 // ("update"), and of a series of queries ("query"), steady where wall time is not, and skips
-// the parallel builds.
+// the parallel builds: "parallel_wall_s" is then "nan".
+// A folder without a library file, or whose library has no links, gives nothing to measure:
+// the program then prints no such line, says so on the error stream and exits with 1.
 //
 // Without the flag it runs the Google Benchmark cases: the parallel build and an update after
-// one changed link, over a generated library of 100,000 links.
+// one changed link, over a generated library of 100,000 links. Their times leave out freeing
+// the index each iteration made, as "parallel_wall_s" does.
 #include "LibraryGenerator.h"
 
 #include "library/LibraryFile.h"
@@ -26,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -88,12 +94,19 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
-    const auto loaded = LibraryFile(QDir(folderPath).filePath(QStringLiteral("Tuckery/library.json"))).load();
+    const QString path = QDir(folderPath).filePath(QStringLiteral("Tuckery/library.json"));
+    const auto loaded = LibraryFile(path).load();
     if (!loaded.ok()) {
         std::fprintf(stderr, "cannot load the library\n");
         return 1;
     }
     QList<SavedLink> links = loaded.value().links();
+    // A missing file loads as the empty library: there is nothing to search and no link to
+    // change, so no figure would mean anything.
+    if (links.isEmpty()) {
+        std::fprintf(stderr, "no links to measure in %s\n", qPrintable(path));
+        return 1;
+    }
     // The heap an index holds: what freeing it gives back.
     const auto heldBy = [](std::unique_ptr<LinkSearchIndex>& index) {
         const double with = heapInUse();
@@ -127,12 +140,14 @@
             std::fprintf(stderr, "no query found anything\n");
         held = heldBy(index);
     }
-    double parallelWall = 1e9;
+    // Not a number until a build has been timed, and still so when none is. std::fmin (unlike
+    // std::min) passes over it for the first time taken.
+    double parallelWall = std::numeric_limits<double>::quiet_NaN();
     for (int round = 0; round < (RUNNING_ON_VALGRIND ? 0 : 5); ++round) {
         const auto start = std::chrono::steady_clock::now();
         const LinkSearchIndex index = LinkSearchIndex::built(links, QThreadPool::globalInstance());
-        parallelWall = std::min(parallelWall,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        parallelWall = std::fmin(parallelWall, took.count());
     }
     double heldAfterChanges = 0;
     {
@@ -160,9 +175,14 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
     const QList<SavedLink>& links = generated().links();
+    std::optional<LinkSearchIndex> index;
     for (auto _ : state) {
-        LinkSearchIndex index = LinkSearchIndex::built(links, QThreadPool::globalInstance());
-        benchmark::DoNotOptimize(&index);
+        index.emplace(LinkSearchIndex::built(links, QThreadPool::globalInstance()));
+        benchmark::DoNotOptimize(&*index);
+        // Freeing the index is no part of building it.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildSearchIndexInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,9 +192,14 @@
     QList<SavedLink> links = generated().links();
     const LinkSearchIndex index(links);
     links[links.size() / 2].title += QStringLiteral(" (read)");
+    std::optional<LinkSearchIndex> next;
     for (auto _ : state) {
-        LinkSearchIndex next = index.updated(links);
-        benchmark::DoNotOptimize(&next);
+        next.emplace(index.updated(links));
+        benchmark::DoNotOptimize(&*next);
+        // Nor is freeing the updated index a part of the update.
+        state.PauseTiming();
+        next.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpdateSearchIndexAfterAnEdit)->Unit(benchmark::kMillisecond);
